The packaged-assets tests read files and decode pictures only on the thread that the test harness attaches to the Java VM. On the phone, the picture decoder's worker reads from the package too, on a thread the VM does not know. That path is untested here, so a fault in attaching or detaching would pass unnoticed. Please cover it: file contents, a missing file and its log line, every picture's pixels, and pixels that a texture takes over, frees and decodes again. The tests should also show that the thread is not left attached after its reads.

The two tests do their work inside `inJava`, which runs its body on a thread already attached to the VM. `AssetFiles::exists`, `AssetFiles::read` and the `Texture` calls therefore all start from a thread that has a valid `JNIEnv`. When they reach the package through JNI, the call never has to obtain an environment for a stranger. That is the easier half of what the source promises.

The other half is stated in the contract of `PackagedAssets`: any thread may read, the picture decoder's worker does so, and a thread the VM does not know is attached for the call only. This contains two claims. The read must work, and the attachment must end with it. The present checks exercise neither, so a source that used a cached `JNIEnv` from the wrong thread, or that attached and never detached, could still satisfy them.

I want a plain `std::thread` rather than a second call to `inJava`, because `inJava` attaches its thread before the body runs and would hide exactly the case I am after. Going through the real `PictureDecoder` is another possibility, but that would mix queueing and timing into a test about the package. A thread that is started, runs one body and is joined keeps the result deterministic.

Several cases need the same arrangement, so I put it into one helper, `onUnknownThread`. It takes the caller's `JNIEnv` and obtains the `JavaVM` from it with `GetJavaVM`. It then starts the thread, calls `GetEnv` before and after the body, and joins. `GetEnv` is the right probe because it reports whether the current thread is attached without attaching it, whereas `AttachCurrentThread` would change the state that I want to observe.

The expected values are easy to state. `GetEnv` returns `JNI_EDETACHED` on a thread the VM does not know and `JNI_OK` on an attached one. For a correct read of `tesk_data.xml` on the worker, both probes give `JNI_EDETACHED`. If the source forgot to detach, the second probe would give `JNI_OK` and the check after the join would fail. Under the present lines the same fault produces no sign, because the read happens on a thread that is attached anyway.

The helper also checks that the caller's thread is still attached once the worker has ended. Attaching for the call only applies to threads the VM does not know, so a read must not detach the test's own thread. By that point the caller has normally read from the package itself, so a source that detached without distinguishing the two kinds of thread would be caught here with a direct message, instead of through some later JNI failure.

The file case asks the worker for `exists` and `readText` of `tesk_data.xml` and compares the text with `fileText`, which reads from the disk independently of `AssetFiles`. The results travel back through captured variables and are checked after the join. I prefer that to assertions inside the worker body, since a failing `ASSERT` there would only leave the inner lambda, and the values are safe to read once the thread has been joined.

A missing file deserves its own case, because a null array coming back from Java takes a different route than a full one. I use the name `absent.xml` and capture the log around the worker. `exists` should give false, `read` should give nothing, and the whole log should be the single line `AssetFiles: cannot read "absent.xml" (not in the app's package)`. The existing check expects the same form for `nothing.xml`, and the log accepts lines from whichever thread writes them. Using a different name keeps the two captures independent.

In that case both variables start as true, although the expected result is false. If the helper could not obtain the VM and returned early, the body would not run, and variables that started as false would make the checks pass without any read. For the same reason the variables in the successful cases start as false or empty. A case that does not run therefore fails in either direction.

For pictures, `Texture::decodeFile` is the natural entry point: it touches no texture and may be called from any thread. Inside the existing loop I decode every picture once more on the worker and compare the bytes with `picture->rgba()`. For a picture of 64 by 32 pixels, the present size check accepts any 8192 bytes. The comparison additionally requires the worker's 8192 bytes to be the same ones the texture decoded on the test's thread. I compare with `==` inside `EXPECT_TRUE` and report the name, because printing two pixel vectors after a failure would help nobody.

The loop asks for `rgba()` before the worker starts, so it does not show the order in which a decoder works. A separate test covers that. It loads a picture, checks that its pixels are not yet in memory, decodes on the worker and checks that the texture is still untouched. Then it passes the pixels to `adoptPixels` and expects them in memory, not blank, and equal to what the worker produced. After `releasePixels` they must be gone, and the next `rgba()` must bring the same bytes back from the package.

That test takes whichever PNG the directory iteration yields last. Iteration order is unspecified, so the choice may differ between machines, but each expectation holds for any picture the game can load, and the failure messages carry the name. I do not write a particular file name into the test, since the asset folder is generated. An empty name stops the test, so a folder without pictures cannot pass.

The cost is one extra decode per picture and a short-lived thread for each, which is acceptable for a test of this kind. I leave fonts out of the worker cases, because `Fonts` makes no promise about other threads. Reads that truly overlap are left out too, since every worker is joined before the test continues. The file's opening comment has to mention the unknown thread, and the includes need `<functional>`, `<optional>`, `<thread>` and `<vector>`. The checks that exist today stay as they are.

@@ -1,13 +1,19 @@
 // The files service on the phone: the game's files come from the app's
 // packaged assets (here the stand-in AssetManager over the generated asset
-// folder), and every picture and the font decode from them without SDL.
+// folder), and every picture and the font decode from them without SDL. Files
+// and pictures are also read on a thread that the VM does not know, as the
+// picture decoder's worker does.
 #include "engine/data/PackagedAssets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "PhoneJava.h"
 #include "engine/data/AssetFiles.h"
@@ -42,6 +48,30 @@
         return v;
     };
     return {be32(0), be32(4)};
+}
+
+// Runs `body` on a new thread that the VM does not know and waits for it to end. A read attaches
+// such a thread for the call only, so the VM must not know it afterwards either.
+void onUnknownThread(JNIEnv* env, const std::function<void()>& body) {
+    JavaVM* vm = nullptr;
+    ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
+    // Asks about the thread it is called on, and attaches nothing.
+    const auto attachment = [vm] {
+        void* own = nullptr;
+        return vm->GetEnv(&own, JNI_VERSION_1_6);
+    };
+    jint before = JNI_ERR;
+    jint after = JNI_ERR;
+    std::thread worker([&] {
+        before = attachment();
+        body();
+        after = attachment();
+    });
+    worker.join();
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_EQ(after, JNI_EDETACHED);
+    // The caller's own thread was attached before and has to stay so.
+    EXPECT_EQ(attachment(), JNI_OK);
 }
 
 // Puts the package in place as the source of AssetFiles before each test and takes it away
@@ -74,12 +104,34 @@
         EXPECT_FALSE(data->stringForKey("bg_music").empty());
         data->release();
 
+        // The same text has to arrive on a thread that has no JNIEnv of its own.
+        bool found = false;
+        std::optional<std::string> text;
+        onUnknownThread(env, [&] {
+            found = AssetFiles::exists("tesk_data.xml");
+            text = AssetFiles::readText("tesk_data.xml");
+        });
+        EXPECT_TRUE(found);
+        EXPECT_EQ(text, fileText(std::string(BLOCKRISE_ASSET_DIR) + "/tesk_data.xml"));
+
         Log::startCapture();
         EXPECT_FALSE(AssetFiles::exists("nothing.xml"));
         EXPECT_FALSE(AssetFiles::read("nothing.xml"));
         // One line is expected for two failed calls: exists stays silent about a missing file, and
         // read reports it.
         EXPECT_EQ(Log::stopCapture(), "AssetFiles: cannot read \"nothing.xml\" (not in the app's package)\n");
+
+        // Both start as true, so the checks fail if the thread never asks.
+        bool absentFound = true;
+        bool absentRead = true;
+        Log::startCapture();
+        onUnknownThread(env, [&] {
+            absentFound = AssetFiles::exists("absent.xml");
+            absentRead = AssetFiles::read("absent.xml").has_value();
+        });
+        EXPECT_EQ(Log::stopCapture(), "AssetFiles: cannot read \"absent.xml\" (not in the app's package)\n");
+        EXPECT_FALSE(absentFound);
+        EXPECT_FALSE(absentRead);
     });
 }
 
@@ -97,6 +149,14 @@
             EXPECT_EQ(picture->height(), h) << name;
             // Four bytes for each pixel: red, green, blue and alpha.
             EXPECT_EQ(picture->rgba().size(), static_cast<std::size_t>(w * h * 4)) << name;
+            std::vector<uint8_t> decoded;
+            bool whole = false;
+            onUnknownThread(env, [&] {
+                whole = Texture::decodeFile(picture->file(), picture->width(), picture->height(), decoded);
+            });
+            EXPECT_TRUE(whole) << name;
+            // Not EXPECT_EQ, which would print the pixels.
+            EXPECT_TRUE(decoded == picture->rgba()) << name;
             picture->release();
             ++pictures;
         }
@@ -130,4 +190,37 @@
     });
 }
 
+TEST_F(PackagedAssetsTest, PixelsFromAnUnknownThreadAreAdoptedAndDecodedAgain) {
+    inJava([](JNIEnv* env) {
+        packageFolder(env, BLOCKRISE_ASSET_DIR);
+        // Any picture will do.
+        std::string name;
+        for (const auto& entry : std::filesystem::directory_iterator(BLOCKRISE_ASSET_DIR)) {
+            if (entry.path().extension() == ".png") name = entry.path().filename().string();
+        }
+        ASSERT_FALSE(name.empty());
+        Texture* picture = Texture::loadAsset(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_FALSE(picture->pixelsInMemory()) << name;
+
+        std::vector<uint8_t> decoded;
+        bool whole = false;
+        onUnknownThread(env, [&] {
+            whole = Texture::decodeFile(picture->file(), picture->width(), picture->height(), decoded);
+        });
+        EXPECT_TRUE(whole) << name;
+        // The texture knows nothing of the pixels until it is given them.
+        EXPECT_FALSE(picture->pixelsInMemory()) << name;
+
+        picture->adoptPixels(decoded, whole);
+        EXPECT_TRUE(picture->pixelsInMemory()) << name;
+        EXPECT_FALSE(picture->isBlank()) << name;
+        EXPECT_TRUE(picture->rgba() == decoded) << name;
+        picture->releasePixels();
+        EXPECT_FALSE(picture->pixelsInMemory()) << name;
+        EXPECT_TRUE(picture->rgba() == decoded) << name;
+        picture->release();
+    });
+}
+
 }  // namespace
